Changing an athlete's category in an open meet can lose results. If the athlete is already entered in the same-named event of the new category, the result and seed from the old category are dropped even when that entry is still blank. When a combined event has two parts of one name, both receive the first part's result.

Moving or removing an athlete also leaves their entries behind in rounds that are switched off. Blank results and seeds should be filled from the old category, values already entered there should stay, repeated parts should keep their own results, and no entry should remain in those rounds.

The operation at stake is the category change of an athlete in an open meet. It copies the entries of the old category into same-named events of the new one and then takes the athlete out of the old category's events. Whatever the copy step skips is therefore gone for good a moment later, so every early return in that step has to be justified.

The first such return is at the top of `KopieerInschrijving`: when `nieuw.ZoekPrestatie(s)` finds an entry, the function leaves at once. This is reasonable as protection against a double entry, but it also assumes that an existing entry is a complete one. An athlete can be entered in events of several categories, which is what the "x" mark on `TDeelnemer::Categorie` stands for, so a blank entry in the new category is an ordinary situation.

Take an athlete with `Prestatie` "12.34" and `BestePrestatie` "12.10" in the old category's 100 m, who is also entered in the new category's 100 m with both fields empty. Today the function returns early, the old entry is removed, and the athlete arrives with an empty result. With the new lines the existing entry receives "12.34" and "12.10". If that entry already holds "12.50" as its result but no seed, it keeps "12.50" and only receives the seed "12.10".

Filling per field is the rule I want, rather than letting the old category overwrite. A value in the new category was entered for that category's own event, and today it survives the move, so replacing it would trade one loss for another. `VulResultaatAan` therefore tests each of the two fields with `empty()` before assigning. A special mark in the result field is not empty, so it stays as well. For a fresh entry both fields start empty, as `TPrestatie` declares them, so one function serves both cases.

The file already has what I need to obtain the target entry. The free function `SchrijfIn` returns an existing entry, or makes one when there is none, and the header promises exactly that. Calling it instead of `nieuw.SchrijfIn` removes the need for the early return. An existing entry is handed back untouched, so its team number, heat and place remain, while a new relay entry is still made with team -1.

Combined events need the same treatment for their parts. The present loop writes into `deel->Prestaties.back()`, which is only right because the entry has just been appended to every part. For an existing entry the last record may belong to somebody else. The target must therefore be found in the way the source already is: at the main entry's position when the start number matches there, otherwise by start number. `DeelInschrijving` does this, and it only has to return a non-const pointer, which `TOnderdeel::Prestatie` already provides.

The parts have a second weakness. `DeelMetNaam` returns the first part with the given name, so a combined event with two parts called "60 m" gives both target parts the first result. With 8.10 and 8.25 in the old category, the new one gets 8.10 twice, and 8.25 disappears. That is worse than a blank, because a wrong result looks valid.

Matching by index would repair this, but the existing comment explains why that is no option: two combined events of one name may hold their parts in another order. I keep the match by name and add the rank among parts of that name, so the second "60 m" looks for the second "60 m" on the other side, and the example gives 8.10 and 8.25. If the old event has only one part of that name and the new one has two, the second stays blank instead of receiving a copy. I consider that correct, since the athlete never ran it. The quadratic counting does not matter for the handful of parts in a combined event.

The other half of the problem is what stays behind. `SchrijfUitCategorie` calls `SchrijfUit` on each event, and the header says that this reaches rounds or parts only where they are visited, which `HeeftSubOnderdelen` ties to `IsMeerkamp == 1` or `Finale == 1`. An event whose rounds were filled and then switched off keeps the athlete's entry in those rounds. If the rounds are switched on again, an athlete who has moved to another category reappears there.

The file already states the right rule in `VerwijderInschrijvingenZonderDeelnemer`, which clears every round and part regardless of the switch. That function cannot repair a category change, because it first drops every start number that a participant still holds, and a moved athlete is still a participant. For a removal, the participant input code does call it, but the competition code also removes athletes through `VerwijderDeelnemer`, and I would not rely on every caller remembering a second step.

So I want one traversal, `WisInschrijvingen`, which takes a category and a predicate on the start number. `SchrijfUitCategorie` passes equality with one number, and `VerwijderInschrijvingenZonderDeelnemer` passes membership of its set. The alternative is to make `SchrijfUit` itself ignore the switch, but that member belongs to `TOnderdeel` and probably has other users that expect its documented behaviour, so I leave it alone. `VerwijderDeelnemer` probably gets the stricter removal through the same helper, which still has to be confirmed when I test it.

Some things deliberately stay as they are. Places, heats, points and wind are still not carried, because they belong to the old event. An existing entry that receives a result therefore is not ranked by this step, just as a freshly made entry with a carried result is not. The guard `!w.IsCompetitie()` around the copying also remains, so a competition move carries no entries, as now. Entries in a third category are not touched.

One precondition deserves attention: `KopieerInschrijving` dereferences the source entry without a check. The present code does the same with `*oud.Prestatie(pos)`, and its caller probably skips events without an entry, so I keep that contract. In the parts both pointers can be null, because lists from a damaged file need not be parallel. There a missing source or target simply means that nothing is copied for that part.

Tests should pin the blank existing entry, the partly filled one and the fully filled one, each time checking that there is still exactly one entry for the start number. For combined events I would use two parts of the same name placed in a different order among the others, once with a new entry and once with an existing one that is not last in its lists. For the removal, an event with a filled round and `Finale` set to 0 should hold no entry of the athlete after a category change, nor after `VerwijderDeelnemer`, while another athlete's entry in that round remains.

@@ -53,10 +53,24 @@
     return d;
 }
 
+// Removes the entries whose start number `weg` accepts from every event,
+// round and part of the category, also of an event whose rounds are
+// switched off: switching them on again must not bring back an entry of
+// somebody who has left.
+template <typename F> void WisInschrijvingen(TCategorie& c, F&& weg) {
+    auto wis = [&](TOnderdeel& o) {
+        std::erase_if(o.Prestaties, [&](const auto& pr) { return weg(pr->Startnummer); });
+    };
+    for (const auto& o : c.Onderdelen) {
+        wis(*o);
+        for (const auto& sub : o->Onderdelen) {
+            wis(*sub);
+        }
+    }
+}
+
 void SchrijfUitCategorie(TCategorie& c, std::int32_t startnummer) {
-    for (auto& e : c.Onderdelen) {
-        e->SchrijfUit(startnummer);
-    }
+    WisInschrijvingen(c, [&](std::int32_t s) { return s == startnummer; });
 }
 
 bool HoudtStartnummer(const TCategorie& c, std::int32_t startnummer) {
@@ -65,49 +79,75 @@
 }
 
 // Only the result and the seed go along: places, heats, points and wind
-// belong to the old category's event.
-void NeemResultaatOver(const TPrestatie& bron, TPrestatie& doel) {
-    doel.BestePrestatie = bron.BestePrestatie;
-    doel.Prestatie = bron.Prestatie;
-}
-
-// The part of a combined event with that name, or nullptr.
-const TOnderdeel* DeelMetNaam(const TOnderdeel& meerkamp, std::string_view naam) {
-    for (const auto& deel : meerkamp.Onderdelen) {
-        if (deel->Naam == naam) {
+// belong to the old category's event. A field that the target has filled
+// already is kept: it was entered for the new category's own event.
+void VulResultaatAan(const TPrestatie& bron, TPrestatie& doel) {
+    if (doel.BestePrestatie.empty()) {
+        doel.BestePrestatie = bron.BestePrestatie;
+    }
+    if (doel.Prestatie.empty()) {
+        doel.Prestatie = bron.Prestatie;
+    }
+}
+
+// The part of combined event `oud` that answers to part `index` of `nieuw`:
+// the one of the same name and, where a name occurs more than once, of the
+// same rank among its namesakes, so that each keeps its own result. nullptr
+// when there is none.
+const TOnderdeel* OvereenkomstigDeel(const TOnderdeel& oud, const TOnderdeel& nieuw, int index) {
+    const std::string_view naam = nieuw.Onderdelen[index]->Naam.view();
+    int nogOverslaan = 0;
+    for (int i = 0; i < index; ++i) {
+        nogOverslaan += nieuw.Onderdelen[i]->Naam == naam ? 1 : 0;
+    }
+    for (const auto& deel : oud.Onderdelen) {
+        if (deel->Naam != naam) {
+            continue;
+        }
+        if (nogOverslaan == 0) {
             return deel.get();
         }
+        --nogOverslaan;
     }
     return nullptr;
 }
 
 // The participant's record in a part: at the main entry's position, where
-// the lists are parallel, else by start number.
-const TPrestatie* DeelInschrijving(const TOnderdeel& deel, int positie, std::int32_t s) {
-    const TPrestatie* r = deel.Prestatie(positie);
+// the lists are parallel, else by start number; nullptr when it has none.
+TPrestatie* DeelInschrijving(const TOnderdeel& deel, int positie, std::int32_t s) {
+    TPrestatie* r = deel.Prestatie(positie);
     return r != nullptr && r->Startnummer == s ? r : deel.Prestatie(deel.ZoekPrestatie(s));
 }
 
+// Completes the participant's entries in the parts of combined event
+// `nieuw` from those of `oud`; the participant is entered in both. Parts
+// are matched by name, since two combined events of one name may hold their
+// parts in another order; a part the new event lacks is dropped.
+void KopieerDelen(const TOnderdeel& oud, const TOnderdeel& nieuw, std::int32_t s) {
+    const int posOud = oud.ZoekPrestatie(s);
+    const int posNieuw = nieuw.ZoekPrestatie(s);
+    for (int i = 0; i < nieuw.AantalSubOnderdelen(); ++i) {
+        const TOnderdeel* deelOud = OvereenkomstigDeel(oud, nieuw, i);
+        if (deelOud == nullptr) {
+            continue;
+        }
+        const TPrestatie* bron = DeelInschrijving(*deelOud, posOud, s);
+        TPrestatie* doel = DeelInschrijving(*nieuw.Onderdelen[i], posNieuw, s);
+        if (bron != nullptr && doel != nullptr) {
+            VulResultaatAan(*bron, *doel);
+        }
+    }
+}
+
 // Copies the participant's entry of event `oud` into the same-named event
-// `nieuw`. Parts are matched by name, since two combined events of one name
-// may hold their parts in another order; a part the new event lacks is
-// dropped. A relay entry of an open meet scores for no team.
+// `nieuw`. Somebody entered in both categories has an entry there already:
+// that one stays, and only gets the result and the seed it lacks. A new
+// relay entry of an open meet scores for no team.
 void KopieerInschrijving(const TOnderdeel& oud, TOnderdeel& nieuw, std::int32_t s, int ploeg) {
-    if (nieuw.ZoekPrestatie(s) >= 0) {
-        return;
-    }
-    const int pos = oud.ZoekPrestatie(s);
-    TPrestatie& doel = nieuw.SchrijfIn(s, nieuw.IsEstafette() ? -1 : ploeg);
-    NeemResultaatOver(*oud.Prestatie(pos), doel);
-    if (oud.IsMeerkamp != 1 || nieuw.IsMeerkamp != 1) {
-        return;
-    }
-    for (const auto& deel : nieuw.Onderdelen) {
-        const TOnderdeel* deelOud = DeelMetNaam(oud, deel->Naam);
-        const TPrestatie* bron = deelOud != nullptr ? DeelInschrijving(*deelOud, pos, s) : nullptr;
-        if (bron != nullptr && !deel->Prestaties.empty()) {
-            NeemResultaatOver(*bron, *deel->Prestaties.back());
-        }
+    TPrestatie& doel = SchrijfIn(nieuw, s, nieuw.IsEstafette() ? -1 : ploeg);
+    VulResultaatAan(*oud.Prestatie(oud.ZoekPrestatie(s)), doel);
+    if (oud.IsMeerkamp == 1 && nieuw.IsMeerkamp == 1) {
+        KopieerDelen(oud, nieuw, s);
     }
 }
 
@@ -165,7 +205,8 @@
     if (!w.IsCompetitie()) {
         KopieerInschrijvingen(*oud, *nieuw, startnummer, ploeg);
     }
-    // Only the old category's entries go: those in a third category stay.
+    // Only the old category's entries go, those in switched-off rounds
+    // included: entries in a third category stay.
     SchrijfUitCategorie(*oud, startnummer);
     auto verplaatst = NeemUitPloeg(p, *oud);
     TDeelnemer& d = *verplaatst;
@@ -229,19 +270,9 @@
     if (startnummers.empty()) {
         return;
     }
-    auto weg = [&](TOnderdeel& o) {
-        std::erase_if(o.Prestaties,
-                      [&](const auto& pr) { return startnummers.count(pr->Startnummer) > 0; });
-    };
-    // Every round and part, also of an event whose rounds are switched off:
-    // no entry of a removed athlete may stay anywhere.
+    // No entry of a removed athlete may stay anywhere.
     for (const auto& c : w.Categorieen) {
-        for (const auto& o : c->Onderdelen) {
-            weg(*o);
-            for (const auto& sub : o->Onderdelen) {
-                weg(*sub);
-            }
-        }
+        WisInschrijvingen(*c, [&](std::int32_t s) { return startnummers.count(s) > 0; });
     }
 }
 
